When WritePngImage returns false, the caller cannot tell why. A layout that is out of range leaves errno as some earlier call set it, and the reason for a failed write has to survive libpng's clean-up by luck. AtomicFileSink::ReportFailure falls back on errno when the file writer itself did not fail, so the user may read an unrelated reason. After a failure, errno should name the cause: invalid argument for sizes out of range, out of memory when memory runs out, and the sink's own error for a failed write. The image and the true or false result stay as they are.

WritePngImage has several ways to fail and reports them all as a bare false. LayoutInRange can reject the sizes, the ChunkedSink can come up without a buffer, libpng can fail to create its structures or fail while it writes, and the sink can refuse bytes either during the image or in Finish. Nothing in the present lines sets errno on any of these paths. That matters because the comment on ReportFailure says that it records the path with errno where the writer did not fail, and it names a missing buffer and a size out of range as the cases. For those cases errno is the whole explanation the user gets.

The out-of-range case is the clearest. Take symbolSize 21 with moduleSize 21, one above maxModuleSize. Today the function returns false at once, and errno is whatever was there before: 0, or perhaps ENOENT from a lookup that had nothing to do with the image. With the new lines the same call still returns false, but errno is EINVAL.

A failed write is subtler. Suppose the sink is a StreamSink on a full device, so its write fails with ENOSPC. If that happens inside WriteBytes, the code calls png_error, jumps back to WriteImage, returns false, and then runs png_destroy_write_struct and the ChunkedSink destructor before the caller looks at errno. Releasing memory usually leaves errno alone, but not every C library has promised that. I want ENOSPC recorded at the moment the sink reports failure, and put into errno after the clean-up is finished.

The write callback receives only one pointer, so I give it a small PngOutput that holds the sink and a writeError. WriteBytes stores the error there just before png_error. This respects the rule stated at the top of the namespace: PngOutput has no destructor to skip, and it lives in the frame that calls WriteImage, so its value is well defined after the long jump. A local variable inside WriteImage changed after setjmp would not have that guarantee.

The simpler alternative is to save errno after WriteImage returns and restore it after the destroy call. I reject it because it cannot separate the sink's failure from libpng's own, and a retried interruption in an earlier successful write could leave EINTR behind as the supposed reason. With writeError, zero means that the sink did not fail. The sizes have already been checked, so I take the remaining libpng failures to be a lack of memory and return ENOMEM. A libpng that refuses the version string would also land there, which is a slight inaccuracy I accept, since the function's own header mentions only sizes, memory and writes.

The work moves into WriteInRange, which returns 0 or an error number instead of setting errno itself. The return value is computed before the ChunkedSink is destroyed, so freeing its buffer cannot disturb it. WritePngImage then does the range check and assigns errno as its last step. On success it does not assign errno, as is usual for library calls. Checking ready() first also means that no libpng structure is created when there is no buffer to write through.

Finish needs the same care, because a compressed symbol is small and may well fit in the chunk buffer, in which case the first real write happens there. Its failure goes through SinkError, which reads errno immediately. If a sink fails and errno is 0, SinkError gives EIO, so a failure can never be mistaken for the 0 that means success. A sink that fails without setting errno while an old value is present still passes that old value on; the system-backed sinks probably always set it, so I leave that to the sinks.

A test should set errno to an unrelated value, pass moduleSize 21 and expect false with EINVAL. A second should use a sink whose Write fails with ENOSPC and expect that value, and a third should fail only in Finish. A fourth should clear errno, use a sink that fails without setting it, and expect EIO. A successful write should still return true and produce the same bytes, since the libpng settings and the row loop are not involved.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 
 #include "bitmap_layout.h"
@@ -14,20 +15,34 @@
 // setjmp; that frame (WriteImage) therefore holds no object with a destructor,
 // and everything it changes after setjmp is passed in.
 
+// What WriteBytes works on: where the bytes go, and the errno of a write that
+// failed, kept here across the long jump.
+struct PngOutput {
+    ImageSink& sink;
+    int writeError = 0;
+};
+
+// Why a sink's call has just failed, never 0: an input/output error where
+// errno is clear.
+int SinkError() {
+    return errno != 0 ? errno : EIO;
+}
+
 void WriteBytes(png_structp png, png_bytep data, png_size_t size) {
-    auto* sink = static_cast<ImageSink*>(png_get_io_ptr(png));
-    if (!sink->Write(data, size)) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (!output->sink.Write(data, size)) {
+        output->writeError = SinkError();
         png_error(png, "write failed");
     }
 }
 
 bool WriteImage(png_structp png, png_infop info, const ModuleMatrix& modules,
                 std::int32_t symbolSize, const ImageLayout& layout, const BitmapGeometry& geometry,
-                ImageSink& sink, std::uint8_t* row) {
+                PngOutput& output, std::uint8_t* row) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_set_write_fn(png, &sink, WriteBytes, png_callbacks::FlushNothing);
+    png_set_write_fn(png, &output, WriteBytes, png_callbacks::FlushNothing);
     const auto side = static_cast<png_uint_32>(geometry.pixelSide);
     png_set_IHDR(png, info, side, side, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -53,21 +68,43 @@
     return true;
 }
 
-}  // namespace
-
-bool WritePngImage(const ModuleMatrix& modules, std::int32_t symbolSize, const ImageLayout& layout,
-                   ImageSink& sink) {
-    if (!LayoutInRange(symbolSize, layout)) {
-        return false;
+// Writes and finishes an image whose sizes are in range: 0, or the errno value
+// that names the failure. It is returned rather than left in errno, which the
+// clean-up on the way out may change.
+int WriteInRange(const ModuleMatrix& modules, std::int32_t symbolSize, const ImageLayout& layout,
+                 ImageSink& sink) {
+    const BitmapGeometry geometry = GeometryFor(symbolSize, layout.moduleSize, layout.margin);
+    ChunkedSink chunks(sink, 0);
+    if (!chunks.ready()) {
+        return ENOMEM;
     }
-    const BitmapGeometry geometry = GeometryFor(symbolSize, layout.moduleSize, layout.margin);
-    ChunkedSink output(sink, 0);
+    PngOutput output{chunks};
     png_structp png = png_create_write_struct(
         PNG_LIBPNG_VER_STRING, nullptr, png_callbacks::JumpBack, png_callbacks::IgnoreWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::uint8_t row[maxRowBytes];
-    const bool written = output.ready() && info != nullptr &&
+    const bool written = info != nullptr &&
                          WriteImage(png, info, modules, symbolSize, layout, geometry, output, row);
     png_destroy_write_struct(&png, &info);
-    return written && output.Finish();
+    if (!written) {
+        // The sizes are in range, so a failure of libpng's own is taken for a
+        // lack of memory.
+        return output.writeError != 0 ? output.writeError : ENOMEM;
+    }
+    return chunks.Finish() ? 0 : SinkError();
 }
+
+}  // namespace
+
+// After a false result errno names the cause: EINVAL for a size out of range,
+// ENOMEM when memory ran out, else the error of the failed write.
+bool WritePngImage(const ModuleMatrix& modules, std::int32_t symbolSize, const ImageLayout& layout,
+                   ImageSink& sink) {
+    const int error = LayoutInRange(symbolSize, layout)
+                          ? WriteInRange(modules, symbolSize, layout, sink)
+                          : EINVAL;
+    if (error != 0) {
+        errno = error;
+    }
+    return error == 0;
+}
